The chokepoint tests that shift a tank or Marine to an exact edge distance below a chokepoint's centre each spell out the same fixed-point arithmetic. They also name the unit's type a second time for its dimension. Two of these four places do not check on the spot that the unit ended up at that distance. State the arithmetic once and verify the distance at every such shift, with the tested scenarios unchanged.

Four places move an own unit straight below a chokepoint's centre so that its upper edge is a given number of pixels away. Each one writes `Truth(...).y256` as the centre's y plus the distance plus the type's `dimensionUp()`, multiplied by 256, and then calls `Refresh()`. `MarineBelowExit` does this for a Marine, two tests do it for the tank from `HeldTankBelowExit`, and the narrow chokepoint test does it for a tank of `c.type`. The formula is easy to get subtly wrong, because forgetting `dimensionUp()` or the factor 256 still compiles and only puts the unit somewhere else.

The copies also differ in what they verify. The idle tank test and the narrow chokepoint test follow the move with an `ASSERT_EQ` on `getDistance(centre)`. The holding-or-walking tank test relies on 190 pixels without checking it, and `MarineBelowExit` returns its Marine without a check of its own. A wrong offset there would show up, if at all, as a confusing failure in a later expectation.

I put the move into one fixture method, `PutBelow`, which takes the unit, the point and the distance, and which also asserts the resulting distance. It reads the type from the unit through `getType()`, so a caller can no longer pair a unit with another type's dimension. An own unit always reports its type, and the narrow chokepoint test creates its tank from `c.type`, so sieged and unsieged tanks both get the dimension they get now. I considered giving `HeldTankBelowExit` a distance parameter instead, but that would serve neither the Marine nor the tank at the ramp. A method that only moves the unit fits all four places and leaves the choice of map, chokepoint and unit with the caller.

Take a centre at y 1000, a distance of 190 and, for illustration, an upward dimension of 16. The present lines store (1000 + 190 + 16) * 256, which is 308736, and `PutBelow` stores the same value. If the offset were left out by mistake, the holding-or-walking tank test would today carry on with the tank's edge at 174 pixels. With the assertion inside `PutBelow`, the mismatch between 174 and 190 is reported at the move itself. The x coordinate is not written before or after, so a unit placed directly below the centre stays in its column.

One detail changes in how a failure unfolds. A fatal assertion inside a void method leaves that method and not the calling test, so the test is marked as failed but continues to its later expectations. I accept that, because no check is lost and the first reported failure still names the distance. The method has to stay void for `ASSERT_EQ` to compile. No separate test is needed, since each use of `PutBelow` pins down the distance it was asked for.

@@ -80,6 +80,14 @@
     return tank;
   }
 
+  // Moves the unit within its column so that its upper edge is that far below the point.
+  void PutBelow(Unit* unit, Position point, int distance)
+  {
+    Truth(unit).y256 = (point.y() + distance + unit->getType().dimensionUp()) * 256;
+    Refresh();
+    ASSERT_EQ(unit->getDistance(point), distance);
+  }
+
   // On Crossing with the exit defended: a Marine below it, its edge that far from the centre.
   Unit* MarineBelowExit(int distance)
   {
@@ -87,8 +95,7 @@
     Defend(Exit);
     const Position centre = Exit->getCenter();
     Unit* marine = Place(Me, UnitTypes::Terran_Marine, centre.x(), centre.y() + 100);
-    Truth(marine).y256 = (centre.y() + distance + UnitTypes::Terran_Marine.dimensionUp()) * 256;
-    Refresh();
+    PutBelow(marine, centre, distance);
     return marine;
   }
 
@@ -340,10 +347,7 @@
   {
     SCOPED_TRACE(std::to_string(c.chokeWorkers) + " " + std::to_string(c.defenseState) + " " + std::to_string(c.distance));
     Unit* tank = HeldTankBelowExit();
-    const Position centre = Exit->getCenter();
-    Truth(tank).y256 = (centre.y() + c.distance + UnitTypes::Terran_Siege_Tank_Tank_Mode.dimensionUp()) * 256;
-    Refresh();
-    ASSERT_EQ(tank->getDistance(centre), c.distance);
+    PutBelow(tank, Exit->getCenter(), c.distance);
     Manager->chokeWorkers = c.chokeWorkers;
     State->defenseState = c.defenseState;
     State->tankDefenseRange = 300;
@@ -362,9 +366,7 @@
   {
     SCOPED_TRACE(holding);
     Unit* tank = HeldTankBelowExit();
-    const Position centre = Exit->getCenter();
-    Truth(tank).y256 = (centre.y() + 190 + UnitTypes::Terran_Siege_Tank_Tank_Mode.dimensionUp()) * 256;
-    Refresh();
+    PutBelow(tank, Exit->getCenter(), 190);
     if (holding)
       tank->holdPosition();
     else
@@ -910,9 +912,7 @@
       Place(Me, tankMode, centre.x() - 64 + 64 * i, centre.y() + 260);
     std::srand(SeedFor({{5, c.draw}}));
     Unit* tank = HeldTank(c.type, centre + Position(0, 100), 1);
-    Truth(tank).y256 = (centre.y() + c.distance + c.type.dimensionUp()) * 256;
-    Refresh();
-    ASSERT_EQ(tank->getDistance(centre), c.distance);
+    PutBelow(tank, centre, c.distance);
     ASSERT_EQ(BWTA::getNearestChokepoint(tank->getTilePosition()), Ramp);
     ASSERT_TRUE(tank->isIdle());
     State->tankDefenseRange = 300;
